The renderer module test is meant to show that an executable without the drawing module still answers and that only a picture fails. For `rules` it shows just half of that: `rules` is run only with `--plot` and only without the module, so a `rules` that always needed the module would still pass. Hold `rules` to the same checks as the plain command, including a real picture when the module is present. A failed picture must also leave no new file of any name in the test's directory, and a successful one must not be empty.

The test copies the executable into a directory of its own, away from its module, and checks two claims: the copy still answers, and it fails only when a picture is asked for. The first claim is checked with `--tests 4` alone. The loop over picture arguments then adds `rules --tests 4 --effect 1`, but always together with `--plot`. So nothing shows that `rules` works without the module when no picture is wanted.

That matters because the failure the loop expects is the same failure a wrong `rules` would give. Suppose `rules` loaded the drawing module as soon as it started. Under the present lines, the run with `--plot` exits with 1, prints nothing on stdout, reports that `parvolane-render.so` is not installed and leaves no `curves.svg`. Every expectation holds, although the test's name says that only a picture fails. With the new lines, the same `rules` is first run without `--plot`, its status is 1 where 0 is expected, and the test fails.

The other half is missing too. The executable beside its module draws only for `--tests 4`, so the test never confirms that the `rules` arguments give a picture once the module is there. I therefore make the loop run over commands instead of complete argument strings. For each command it runs the whole executable and the lone copy without a picture, then the lone copy with `--plot`, then the whole executable with `--plot`. I could add a few separate `rules` lines after the loop, but then the two commands could drift apart again, and drift is how this gap looks today. One loop body gives both the same expectations.

The check for written files is also narrower than it should be. `EXPECT_FALSE(std::filesystem::exists(picture))` looks at one name only. If a failed run left `curves.svg.tmp` beside the requested path, `exists(picture)` would be false and the check would pass. I take the set of names in the directory before the failing run and compare it with the set afterwards. Before the run it is `err`, `out` and `parvolane-search`; with the leftover file it would gain `curves.svg.tmp`, and the comparison would fail and print both sets. I keep the check on `picture` itself, since it states the main point directly.

The order of the runs is important for that comparison. `RunIn` puts the streams into `out` and `err` in the same directory, so the first run creates those two files. Because the runs without a picture come first, both names are already in the set when I record it, and the failing run only overwrites them. I do not need a list of exceptions.

Drawing inside the loop has a consequence: the first command leaves `curves.svg` behind, and the second command's failing run would then find it. The picture therefore has to be removed at the end of each pass. For the successful run I also read the picture and expect it not to be empty, because `exists` alone accepts a file that was opened and never filled. I do not check for particular SVG elements, since this test is about the module being loaded and not about the drawing.

For the runs without a picture, I now check the status of the whole executable as well as its output, and I expect the output not to be empty. Today the reference run contributes only its `out`, so a reference that failed after printing would go unnoticed. Comparing the two outputs assumes that `rules` prints the same text for the same arguments on each run. That is probably so, as the test already relies on it for `--tests 4`, but it is the one assumption to check when the test first runs.

The cost is eight short processes instead of five, which seems acceptable. `RunIn` stays as it is, so a cross build still goes through `ShellCommandFor` and its emulator words for every run. `SCOPED_TRACE` now names the command, so a failure shows which of the two it belongs to.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -21,6 +22,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of what lies in dir.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 struct Exit {
@@ -43,25 +51,36 @@
   const std::filesystem::path alone = dir / "parvolane-search";
   std::filesystem::copy_file(PARVOLANE_SEARCH_EXE, alone);
 
-  const Exit plain = RunIn(dir, alone, "--tests 4");
-  EXPECT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(plain.out, RunIn(dir, PARVOLANE_SEARCH_EXE, "--tests 4").out);
+  const std::filesystem::path picture = dir / "curves.svg";
+  const std::string plot = " --plot '" + picture.string() + "'";
+  for (const std::string& command : {std::string("--tests 4"), std::string("rules --tests 4 --effect 1")}) {
+    SCOPED_TRACE(command);
+    const Exit whole = RunIn(dir, PARVOLANE_SEARCH_EXE, command);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    const Exit plain = RunIn(dir, alone, command);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, whole.out);
+    EXPECT_NE(plain.out, "");
 
-  const std::filesystem::path picture = dir / "curves.svg";
-  for (const std::string& args : {"--tests 4 --plot '" + picture.string() + "'",
-                                  "rules --tests 4 --effect 1 --plot '" + picture.string() + "'"}) {
-    SCOPED_TRACE(args);
-    const Exit drawn = RunIn(dir, alone, args);
+    // The runs above have left their out and err, so a failed picture adds no name.
+    const std::set<std::string> before = NamesIn(dir);
+    const Exit drawn = RunIn(dir, alone, command + plot);
     EXPECT_EQ(drawn.status, 1);
     EXPECT_EQ(drawn.out, "");
     EXPECT_NE(drawn.err.find("pictures cannot be drawn: the drawing module parvolane-render.so is not installed"),
               std::string::npos)
         << drawn.err;
     EXPECT_FALSE(std::filesystem::exists(picture));
+    EXPECT_EQ(NamesIn(dir), before);
+
+    // The real one, beside its module, draws.
+    const Exit real = RunIn(dir, PARVOLANE_SEARCH_EXE, command + plot);
+    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_NE(Read(picture), "");
+    // The next command must not find this one's picture.
+    std::filesystem::remove(picture);
   }
-  // The real one, beside its module, draws.
-  EXPECT_EQ(RunIn(dir, PARVOLANE_SEARCH_EXE, "--tests 4 --plot '" + picture.string() + "'").status, 0);
-  EXPECT_TRUE(std::filesystem::exists(picture));
   std::filesystem::remove_all(dir);
 }
 
